The Individual page tests check the thumbnails, the large view and the picture context menu, but not what becomes of them when the user selects another animal that has pictures of its own. A page that still showed or opened the previous animal's picture, or a menu that changed the previous animal's files, would go unnoticed. Please cover selecting Bo after Bella and then going back: the large view, its label, the thumbnails and the file that a click opens should belong to the selected animal. Adding and deleting through the menu for Bo should leave Bella's file alone.

The header comment of this test file sums up what is checked: the title, details and notes, the nine thumbnails with the large picture view, the picture context menu and the notes editor. It mentions no change of pictures when the selection moves. The menu test fits that summary. It ends with thumbnail 4 emptied and still visible, and no other animal is selected after that point.

That matters because the page is a long-lived widget. The selected entry of searchList is the animal shown, so one IndividualPage serves each animal in turn, and its labels, pixmaps and shown path are refilled in place. If a single field were missed in that refill, the page would look right for the first animal and wrong for the next. The worst outcome is a menu command that lands on the wrong animal's files, since its Delete removes a picture from disk.

I cover the display in a test of its own, picturesFollowTheSelectedAnimal, rather than stretching an existing one. It needs files for two animals from the start, and extra files in the picture folder would disturb any test that compares the whole folder. The menu part goes at the end of the menu test instead, because one picture of Bella's is already there and the scripted chooser and prompt are already in use. I select rows with setCurrentRow directly. A helper on the fixture would save very little for three calls.

The starting state is chosen so that stale data shows. Bella has a wide pedigree picture, "Bella(0) [head].jpg" at 800 by 400, and a tall one, "Bella(2) [side].jpg" at 400 by 800. Bo has only "Bo(0) [own].jpg", also 400 by 800. Before moving to Bo, the test clicks thumbnail 3, so the large view holds "side" and not the pedigree picture. A page that kept the clicked picture would then still carry the label "side" after the move, where the new check expects "own". With the present tests the same mistake would probably pass, because nothing compares that label after a move between two animals with pictures.

For Bo, the test also asks that the large view is fitted to the border's height, that thumbnail 1 is taller than it is wide, and that thumbnail 3 is blank yet visible. Shape alone would not be enough, since "side" and "own" have the same proportions, so the label and the opened path are what tell them apart. A click on the view must record exactly one call, "file:" followed by Bo's path. Going back to row 0 must bring the label "head", a filled thumbnail 3 and a last call naming Bella's wide file. The return trip catches a blank box that never fills again.

In the menu test, I select Bo and add the chosen picture at thumbnail 4 with the label "own". The folder must then hold "Bella(0) [side].jpg" and "Bo(3) [own].jpg", and picLabel_3 of the current animal must read "own". Deleting at the same thumbnail must leave only "Bella(0) [side].jpg". The file in chosen is the one the function has probably added once already, and adding works on a copy, so it should be available for a second use.

One edge case shapes what I leave unasserted. An animal's label fields keep their old text when a picture has no label, so the label after moving to an animal without labelled pictures is not something to pin down here. For that reason each picture in the new cases carries a label, and the menu test makes no claim about lblPicLabel right after Bo is selected. I also leave selectedThumbnail out, because its value after a change of animal still has to be checked and a user sees only the pictures.

Apart from the tests, the header comment needs to name the new subject, and the new function needs its declaration among the private slots so that the test runner calls it. The program itself stays as it is. The new checks describe how the page is meant to behave, in the same terms that the present ones use for a single animal, and the existing assertions keep their wording and their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the Individual record page of the main tree window against a Rabbits data file made with
  * NewDataFile, checking the title, details and notes, the nine thumbnails with the large picture
- * view, the picture context menu and the notes editor. Each test builds a Herd. Its constructor
+ * view, the change of pictures when another animal is selected, the picture context menu and the
+ * notes editor. Each test builds a Herd. Its constructor
  * clears old windows, signs in a rabbit user, adds two animals, installs a scripted file chooser
  * and makes the picture and camera folders, and its destructor unloads the windows again. Pages
  * are reached through ShowRecordPage. Prompts, file opening and the error log are read back from
@@ -159,6 +160,7 @@
     }
     void titleDetailsAndEmptyPage();
     void largeViewFitsAndOpensWhatItShows();
+    void picturesFollowTheSelectedAnimal();
     void notesWrapAtTheWindowWidth();
     void pictureMenuAddsDeletesAndSwaps();
     void veryWidePictureStaysClickable();
@@ -302,6 +304,38 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QLatin1String("Open picture viewer Error 53 - ")));
 }
 
+void tst_Individual::picturesFollowTheSelectedAnimal()
+{
+    Herd herd;
+    // Both have a pedigree picture, of different shapes; only Bella has one in slot 2.
+    const QString head = herd.pic(QStringLiteral("Bella(0) [head].jpg"), 800, 400);
+    herd.pic(QStringLiteral("Bella(2) [side].jpg"), 400, 800);
+    const QString own = herd.pic(QStringLiteral("Bo(0) [own].jpg"), 400, 800);
+    IndividualPage* p = herd.page();
+    QVERIFY(p);
+    QLabel* view = p->imgCavy[0];
+    // Bella's side picture is in the large view when Bo is selected.
+    leftClick(p->imgCavy[3]);
+    QCOMPARE(p->lblPicLabel->text(), QStringLiteral("side"));
+    frmTree::loaded()->searchList->setCurrentRow(1);
+    QVERIFY(view->isVisible());
+    QCOMPARE(p->lblPicLabel->text(), QStringLiteral("own"));
+    QVERIFY(qAbs(view->height() - p->shpPicBorder->height()) <= 1);
+    QVERIFY(p->imgCavy[1]->height() > p->imgCavy[1]->width());
+    // Bo has nothing in slot 2: its thumbnail is a blank box again.
+    QVERIFY(p->imgCavy[3]->pixmap().isNull());
+    QVERIFY(p->imgCavy[3]->isVisible());
+    leftClick(view);
+    QCOMPARE(herd.env.opener().calls, QStringList{"file:" + own});
+
+    // Back to Bella: her pedigree picture is shown and opened, and slot 2 is filled again.
+    frmTree::loaded()->searchList->setCurrentRow(0);
+    QCOMPARE(p->lblPicLabel->text(), QStringLiteral("head"));
+    QVERIFY(!p->imgCavy[3]->pixmap().isNull());
+    leftClick(view);
+    QCOMPARE(herd.env.opener().calls.last(), "file:" + head);
+}
+
 void tst_Individual::notesWrapAtTheWindowWidth()
 {
     Herd herd;
@@ -379,6 +413,16 @@
     QVERIFY(p->imgCavy[4]->pixmap().isNull());
     // The emptied thumbnail keeps its visible blank box.
     QVERIFY(p->imgCavy[4]->isVisible());
+
+    // With Bo selected the menu works on his slots, and Bella's picture stays.
+    frmTree::loaded()->searchList->setCurrentRow(1);
+    herd.files->answer(chosen);
+    herd.env.prompt().answerInput(QStringLiteral("own"));
+    PickPictureMenuItem(p, 4, QStringLiteral("Add / Change"));
+    QCOMPARE(pics(), (QStringList{"Bella(0) [side].jpg", "Bo(3) [own].jpg"}));
+    QCOMPARE(app().currentAnimal->picLabel_3, QStringLiteral("own"));
+    PickPictureMenuItem(p, 4, QStringLiteral("Delete"));
+    QCOMPARE(pics(), QStringList{"Bella(0) [side].jpg"});
 }
 
 // A panorama of 30,000 x 800 pixels fitted into a thumbnail would be a line 2 pixels high: the
